The game client is meant to keep its HTTPS connection between requests, because a new TLS handshake before each request would slow every screen that talks to the server. The request family tests do not check this. Cover two successive requests of different families travelling over the same connection.

The opening comment describes these tests as one request of each family over real TLS, covering what the server receives and what the client makes of the answer. Connection reuse needs at least two requests, so it falls outside that description. `CurlTransport` is documented to keep and reuse connections, but a request with a certificate handler shares one only with other requests that have a handler. The game's requests probably all carry such a handler, since the server here uses a pinned key. If reuse broke on that path, every request would pay for a TCP connect and a TLS handshake, yet the replies would still be correct.

I make the check a case of its own that sends the arena score update and then the rank reward check. The first is a PUT with a body and the second is a GET, so the case crosses both families and methods, and the GET has to follow a request body on the same connection. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would be flaky. The loopback server already numbers its accepted connections and records that number with each request, which gives an exact answer.

With a client that reconnects each time, a test that sends one request sees connection 1 and has nothing to compare it with. In the new case the update would arrive on connection 1 and the check on connection 2, so the comparison fails, and `Connections()` gives 2 where 1 is expected. With a client that keeps its connection, both records hold 1 and the count is 1.

A default `RecordedRequest` has connection 0, so two empty records would compare equal. The checks on PUT and GET rule that out, because an empty record has no method. The count from `Connections()` also catches a spare connection that carries no request. This case makes no request faster by itself; it protects the saving that the transport already promises. The opening comment has to mention it, since one case now sends more than a single request.

@@ -1,5 +1,6 @@
 // One request of each family over real TLS against the loopback server: what the server receives
-// byte for byte and what the client makes of the answer.
+// byte for byte and what the client makes of the answer. One case sends requests of two families in
+// a row and checks that they share a connection.
 
 #include "platform/BuildSettings.h"
 #include "platform/CurlTransport.h"
@@ -228,4 +229,23 @@
     EXPECT_EQ(data_->myAttendance->userInfo->front().serialCount, 2);
 }
 
+// A new connection costs a TCP connect and a TLS handshake before the request itself, so the client
+// has to keep the one it has for the next request, also when family and method differ.
+TEST_F(RequestFamiliesTlsTest, SuccessiveRequestsShareOneConnection) {
+    const auto update = Exchange(
+        "/rank/update/pvp/77", R"({"scoreGap":25,"petBonusPoint":3,"eventBonusPoint":5})",
+        [&](std::function<void()> done) {
+            data_->Send(ArenaRequests::UpdatePvpPoint{}, [done](const WebRequestPtr&) { done(); });
+        });
+    const auto check = Exchange("/rank/reward/pvp/got/77", "1", [&](std::function<void()> done) {
+        data_->Send(RankRequests::RequestGetIsPvPRankRewardReceived{},
+                    [done](const WebRequestPtr&, bool, bool) { done(); });
+    });
+    // An empty record has no method, so these also rule out comparing two requests never received.
+    EXPECT_EQ(update.method, "PUT");
+    EXPECT_EQ(check.method, "GET");
+    EXPECT_EQ(check.connection, update.connection);
+    EXPECT_EQ(server_->Connections(), 1);
+}
+
 }  // namespace
